Exporting the parameter table can replace an existing workbook without warning. When the user types a name without a suffix, the export adds ".xlsx" only after the save dialog has closed. Any overwrite question the dialog asked was therefore about a different file name, and an earlier export with the completed name is lost. The user should be asked before such a file is replaced, and should be able to pick another name after declining. A name typed with a trailing dot should also give "params.xlsx", not "params..xlsx". Names that already have a suffix should stay as typed.

The problem is in the order of two steps in exportTable. The function first calls helper->getSaveFileName and gets back the name the user accepted. Only then does it look at QFileInfo(path).suffix() and append ".xlsx" if the suffix is empty. The appended path goes straight on to the writer, and nothing between the append and the writer checks whether that path already exists.

A save dialog normally asks before it lets the user pick an existing file, and the one behind Helper probably does so too. That question can only concern the name the dialog knows, which is the name as typed. If the suffix is added later, the file that gets written is not the file the user was asked about. Parameter exports are often kept as a record of a device's settings, so silently losing an earlier one is a poor result.

Take a folder that already holds params.xlsx, and a user who types params. The dialog sees no file called params and returns that name. Under the present lines the suffix is empty, path becomes params.xlsx, and the writer is started on the existing workbook without a question. Under the new lines the completed path differs from the chosen name and exists on disk, so the user is asked whether params.xlsx should be replaced. The path reaches the writer only if the answer is yes.

The same condition has a smaller flaw. QFileInfo reports an empty suffix for a name that ends in a dot, because nothing follows the last dot. So params. currently becomes params..xlsx, which is not what anyone who types that name wants. I treat the trailing dot as the start of the suffix and append only xlsx, which gives params.xlsx. This belongs in the same change because it decides which file the existence check has to look at.

I considered passing a default suffix to the dialog, so that its own overwrite question would cover the completed name. That would be neat, but getSaveFileName on Helper takes only a parent, a caption, a start path and a filter. It would need a new parameter there and in whatever dialog provider stands behind it. The exporter is the code that changes the name after the dialog, so it is reasonable that the exporter also asks about the result. Helper already offers askConfirm, and exportTable uses it for the question about opening the file.

The extra question must appear only when it is needed. If the chosen name already has a suffix, workbookPath returns it unchanged, path equals chosen, and askWorkbookPath returns at once. Asking there would probably put a second question on top of the dialog's own. If the completed name does not exist yet, there is nothing to lose and the function also returns without asking. So an ordinary export to a new file, or to a name typed with its suffix, runs through the same dialogs as before.

When the user declines, I could simply return false, but then a whole export is abandoned because of one name clash. Going back to the save dialog is closer to what a dialog does when its own overwrite question is refused. I start the next round from the completed path instead of the default name, so the user sees params.xlsx with its suffix and can adjust it. If they accept that name after all, it comes back with a suffix, and any overwrite question is then the dialog's own. An empty result in any round still means cancel: askWorkbookPath returns an empty string and exportTable returns false without a message.

Names with another suffix stay exactly as typed. The existing comment states that rule outright, and params_v1.2 counts as having the suffix 2, so it is kept. Appending ".xlsx" to everything that does not already end in it would change the rule for people who choose a different suffix on purpose. I keep the rule and carry its comment over to workbookPath, where the decision now lives.

The rest of exportTable can stay as it is. It still receives one final path, or an empty one. The question comes before the writer is created and before BlockBoxGuard raises the block box, so the modal box cannot cover it. The header declares none of the new helpers, because they sit in the anonymous namespace next to factory() and BlockBoxGuard. writeTable is not involved, so the benchmark that calls it directly is unaffected. The summary at the top of the file describes the steps of an export, so it should mention the new question.

Tests can use the replaceable dialog provider together with a recording writer and a temporary folder. With params.xlsx present and params chosen, a yes should lead to begin being called with the completed path. A no followed by a cancelled second dialog should return false and never call begin. The fake dialog must give a different answer the second time, because a fake that always returns params and always declines would keep the loop going. It is also worth checking that the second dialog is opened with the completed path.

Three more cases pin down the limits. Choosing params in an empty folder should ask nothing before writing. Choosing params.xlsx while that file exists should not produce a question from the exporter either, since that name is unchanged. Choosing params. should reach the writer as params.xlsx. The question itself is a new translatable string, so translations will need an entry for it; until then it probably appears in English.

@@ -1,9 +1,10 @@
 /*
  * Exports a QTableWidget to a spreadsheet file. It asks for a path, writes a header row and all
- * cell texts through a SheetWriter, and reports the outcome through Helper. The writer comes from
- * a replaceable factory and falls back to XlsxSheetWriter when none is set. While writing, a block
- * box is raised through the root data object's "trigger.block" leaf, and a guard removes it when
- * the scope ends.
+ * cell texts through a SheetWriter, and reports the outcome through Helper. When the suffix added
+ * to the chosen name leads to a file that already exists, it asks before replacing that file. The
+ * writer comes from a replaceable factory and falls back to XlsxSheetWriter when none is set.
+ * While writing, a block box is raised through the root data object's "trigger.block" leaf, and a
+ * guard removes it when the scope ends.
  */
 #include "ParamTableExporter.h"
 
@@ -28,6 +29,18 @@
     return f;
 }
 
+// The path the workbook is written to for a name chosen in the save dialog. A name without a
+// suffix gets ".xlsx"; a name with any other suffix is kept as typed.
+QString workbookPath(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // A dot typed at the end of the name already starts the suffix: "params." is "params.xlsx".
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + "xlsx";
+    return chosen + ".xlsx";
+}
+
 // The block box goes away on every path out of the export.
 struct BlockBoxGuard
 {
@@ -39,6 +52,29 @@
     }
     ~BlockBoxGuard() { ve::d().rootDobj()->set(sender, "trigger.block", QVariant(), true); }
 };
+
+// Asks for the file to write, until the user settles on one or cancels; empty when cancelled.
+QString askWorkbookPath(Helper* helper, QWidget* parent)
+{
+    QString proposal = ParamTableExporter::defaultFileName();
+    for (;;) {
+        const QString chosen = helper->getSaveFileName(parent, ParamTableExporter::tr("Excel file"),
+            proposal, ParamTableExporter::tr("Excel Files(*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = workbookPath(chosen);
+        // The dialog only knows the name as typed, so a file that is reached by adding the suffix
+        // has not been agreed to yet.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question
+            = ParamTableExporter::tr("%1 already exists, do you want to replace it?");
+        if (helper->askConfirm(question.arg(QFileInfo(path).fileName())))
+            return path;
+        // Declined: the next dialog starts from the completed name.
+        proposal = path;
+    }
+}
 } // namespace
 
 void ParamTableExporter::setWriterFactory(WriterFactory f)
@@ -81,13 +117,10 @@
 bool ParamTableExporter::exportTable(QTableWidget* table, QWidget* parent)
 {
     Helper* helper = Helper::instance();
-    QString path
-        = helper->getSaveFileName(parent, tr("Excel file"), defaultFileName(), tr("Excel Files(*.xlsx)"));
+    // Settled before the block box is raised, since it may take more than one dialog.
+    const QString path = askWorkbookPath(helper, parent);
     if (path.isEmpty())
         return false;
-    // A name without a suffix gets ".xlsx"; a name with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".xlsx";
     std::unique_ptr<SheetWriter> writer = factory() ? factory()() : std::make_unique<XlsxSheetWriter>();
     bool ok = false;
     {
